The transport document list's filter test compares only how many documents remain, so a filter that keeps the right number of wrong documents would pass. The main window check clears a leftover filter over an empty archive, and the history check has no historical document outside the period.

Make these tests establish which documents the list shows: the exact ones for each filter case, with more combinations of fields, all four after a reset or an opening from the main window, and none from the days next to the history period. Also cover deletion from a filtered list, both declined and confirmed.

The filter test writes four documents and runs a table of filter values, but the last member of each case is `righe`, a count compared with `recordCount()`. The title of the test promises that the filter keeps the rows its fields ask for, while the assertion only establishes how many rows there are. With four documents and expected counts mostly between 0 and 4, two different sets of the same size are easy to confuse.

The case for customer 2 shows the weakness. It expects 2 rows, and the right ones are the document numbered 12 with series B and the one numbered 3 with no series. If the filter compared against the wrong customer, it would keep the two documents of customer 1, and `recordCount()` would still be 2. The present check passes in both situations. With Ids, the expected value is 2 and 4, the wrong result is 1 and 3, and the comparison fails.

The upper date bound has the same problem. The case ending on 05/03/2024 expects 2 documents, those of 1 and 5 March. A bound applied in the wrong direction and excluding the day itself would leave the two documents of 10 April, which is also 2. Expecting Ids 1 and 2 tells the two outcomes apart, whereas the count cannot.

I therefore want each case to state the Ids it expects. The four documents need fixed Ids for that, so their insert gives 1 to 4 explicitly instead of leaving the key to the archive. The numbers alone would not do as identities, because two of the documents share number 12 and differ only in date, series and customer.

Reading the Ids belongs in the fixture, next to `conta`, because more than one test needs it. `conta` deliberately goes to the archive, but here the question is what the list shows, so the new helper reads `Table13` through `valueAt`, which leaves the current record where it is. That matters for deletion, where the current record decides which document goes. Walking with `first` and `next` would disturb the very thing under test.

The helper sorts the Ids before returning them. These tests are about which documents are selected, not about the list's order, and a comparison that depended on the sort would fail for an unrelated reason. A plain `std::vector<int>` is enough, and it keeps the case table readable, with an empty pair of braces where nothing should be found.

Comparing Ids does not weaken any present case. Equal vectors have equal lengths, so every old count is still enforced: the four-row cases become 1, 2, 3 and 4, the case from 05/03/2024 becomes 2, 3 and 4, and the cases with `abc` and with quotes in the series stay empty. The reset at the end of the test likewise goes from a count of 4 to the four Ids themselves.

The table also has few combinations. Number with series and number with customer are there, but no case joins a date with another field. I add a series from a date on, a customer up to a date, and one case that fills every field and must leave document 3 alone. Another gives number 12 from 10/04/2024 with series B, where no document satisfies all three, so the list must be empty. I also add series A, customer 1 and number 3 by themselves. I leave out a number such as 1, since whether it should also find 12 is not something the present cases settle.

Deletion from a filtered list deserves its own test, because there the position of a document and its Id differ. With customer 2 chosen, the list holds documents 2 and 4, and I select the one with Id 4. Code that took a position in the list for an Id, or used the selection from before the filter, would hit another document. Giving documents 2 and 4 one row each lets the test see that the rows of document 4 go while the row of document 2 stays.

The same test first answers the question with `bv::mbNo`. After that the list must still show 2 and 4, and the row of document 4 must still be in the archive. Then it answers `bv::mbYes`. The stock of article 1 starts at 10 in the fixture and document 4 carries 2 pieces, so it must end at 12. If the refused question had already returned the pieces, the final figure would be 14, so this one number covers both answers.

After the confirmed deletion I do not assert what the filtered list shows at that moment. Whether the filter is still applied there is a choice of the list that I would have to check first. The test presses the reset instead and expects documents 1, 2 and 3, which holds whichever way the list behaves in between.

The history test has one historical document, dated 1 May 2023, and asks for the year 2023. A list that showed every historical document and ignored the period would pass. I add historical documents dated 31 December 2022 and 1 January 2024, the days just outside the period. The existing expectations of one record with number 7 then depend on both bounds. Since the two additions are historical, the single current document expected after the list closes remains number 1.

The main window test leaves `99` in `Edit2` and checks that the field and the dataset's filter are empty once the list opens. With no document in the archive, that says nothing about what the user sees. I put the four documents in, confirm that `99` leaves none, and expect all four inside the modal action. The checks on the field and the filter text stay, because they point directly at the cause when something goes wrong.

The filter test, the deletion test and the main window test can share one set of documents, so the insert and its `requery` move into the fixture as a helper that a test calls when it wants them. I do not put them in `SetUp`, because other tests write documents of their own and probably count the whole table. Nothing here asks the program to behave differently; the expectations follow from the way the fields already narrow the list and from the stock that a deletion gives back.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives the tests two customers, two articles with a stock of 10, and the transport document list.
@@ -54,6 +57,28 @@
     // Reads a single number from the archive itself, so a check does not depend on what a dataset
     // has loaded.
     int conta(const char* sql, const QVariantList& p = {}) { return conn().scalar(QString::fromLatin1(sql), p).toInt(); }
+    // Four documents that differ in date, series and customer. Numbers repeat, so the tests tell
+    // them apart by Id.
+    void inserisciQuattroDdt()
+    {
+        conn().execScript(
+            "insert into Ddt (Id, Numero, Data, SerieFatturazione, Cliente_ID) values"
+            " (1, 1, '2024-03-01 00:00:00', 'A', 1), (2, 12, '2024-03-05 00:00:00', 'B', 2),"
+            " (3, 12, '2024-04-10 00:00:00', 'A', 1), (4, 3, '2024-04-10 17:30:00', null, 2);");
+        form_DB->Table13->requery();
+    }
+    // The Ids of the documents the list shows, ascending whatever its order. The current record
+    // is not moved.
+    std::vector<int> idMostrati()
+    {
+        const bv::Dataset* t = form_DB->Table13;
+        const int colonna = t->fieldIndex("Id");
+        std::vector<int> id;
+        for (int riga = 0; riga < t->recordCount(); ++riga)
+            id.push_back(t->valueAt(riga, colonna).toInt());
+        std::sort(id.begin(), id.end());
+        return id;
+    }
     // Runs `azione` on the transport document form while the list shows it.
     void nelDettaglio(std::function<void(TfrmDDT&)> azione)
     {
@@ -215,35 +240,39 @@
 
 TEST_F(DdtForms, TheListFilterKeepsTheRowsItsFieldsAskFor)
 {
-    conn().execScript(
-        "insert into Ddt (Numero, Data, SerieFatturazione, Cliente_ID) values"
-        " (1, '2024-03-01 00:00:00', 'A', 1), (12, '2024-03-05 00:00:00', 'B', 2),"
-        " (12, '2024-04-10 00:00:00', 'A', 1), (3, '2024-04-10 17:30:00', null, 2);");
-    form_DB->Table13->requery();
-    // Each case gives the filter fields and the number of rows left out of the four above. An
-    // asterisk acts like an empty field, so it also keeps the document whose series is null. From
-    // 05/03/2024 drops only the one of 1 March, leaving 3. Quotes typed in the series are matched
-    // as text and find nothing.
+    inserisciQuattroDdt();
+    // Each case gives the filter fields and the Ids of the documents kept: a count alone would
+    // accept the right number of wrong documents. An asterisk acts like an empty field, so it also
+    // keeps document 4, whose series is null. From 05/03/2024 drops only document 1, of 1 March.
+    // Quotes typed in the series are matched as text and find nothing.
     const struct {
         const char* numero;
         const char* da;
         const char* a;
         const char* serie;
         int cliente;
-        int righe;
+        std::vector<int> id;
     } casi[] = {
-        {"", "", "", "", 0, 4},
-        {"*", "", "", "*", 0, 4},
-        {"12", "", "", "", 0, 2},
-        {"12", "", "", "A", 0, 1},
-        {"", "05/03/20", "", "", 0, 4},  // a date still being typed adds nothing
-        {"", "05/03/2024", "", "", 0, 3},
-        {"", "10/04/2024", "10/04/2024", "", 0, 2},  // one whole day, any time of it
-        {"", "", "05/03/2024", "", 0, 2},
-        {"", "", "", "", 2, 2},
-        {"12", "", "", "", 1, 1},
-        {"abc", "", "", "", 0, 0},
-        {"", "", "", "A' or '1'='1", 0, 0},
+        {"", "", "", "", 0, {1, 2, 3, 4}},
+        {"*", "", "", "*", 0, {1, 2, 3, 4}},
+        {"12", "", "", "", 0, {2, 3}},
+        {"3", "", "", "", 0, {4}},
+        {"", "", "", "A", 0, {1, 3}},
+        {"12", "", "", "A", 0, {3}},
+        {"", "05/03/20", "", "", 0, {1, 2, 3, 4}},  // a date still being typed adds nothing
+        {"", "05/03/2024", "", "", 0, {2, 3, 4}},
+        {"", "10/04/2024", "10/04/2024", "", 0, {3, 4}},  // one whole day, any time of it
+        {"", "", "05/03/2024", "", 0, {1, 2}},
+        {"", "", "", "", 1, {1, 3}},
+        {"", "", "", "", 2, {2, 4}},
+        {"12", "", "", "", 1, {3}},
+        // Dates together with the other fields: a document must satisfy all of them.
+        {"", "05/03/2024", "", "A", 0, {3}},
+        {"", "", "05/03/2024", "", 2, {2}},
+        {"12", "10/04/2024", "10/04/2024", "A", 1, {3}},
+        {"12", "10/04/2024", "", "B", 0, {}},
+        {"abc", "", "", "", 0, {}},
+        {"", "", "", "A' or '1'='1", 0, {}},
     };
     for (const auto& c : casi) {
         // Clears what the previous case left in the fields, so the filters do not add up from case
@@ -259,11 +288,41 @@
             lista->DBLookupComboBox1->setKeyValue(c.cliente);
             lista->Edit2Change();
         }
-        EXPECT_EQ(form_DB->Table13->recordCount(), c.righe)
+        EXPECT_EQ(idMostrati(), c.id)
             << c.numero << "|" << c.da << "|" << c.a << "|" << c.serie << "|" << c.cliente;
     }
     lista->BitBtn3Click();
-    EXPECT_EQ(form_DB->Table13->recordCount(), 4);
+    EXPECT_EQ(idMostrati(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Under a filter a document's place in the list is not its Id, so a deletion that mixed the two
+// would take another document.
+TEST_F(DdtForms, DeletingFromAFilteredListTakesOnlyTheSelectedDocument)
+{
+    inserisciQuattroDdt();
+    conn().execScript(
+        "insert into DDTRighe (DDT_ID, NumeroRiga, TipoRiga, Articolo_ID, Um, ValoreUnitario, AliquotaIva) values"
+        " (2, 1, 'N', 1, 3, 10, 22), (4, 1, 'N', 1, 2, 10, 22);");
+    lista->DBLookupComboBox1->setKeyValue(2);
+    lista->Edit2Change();
+    ASSERT_EQ(idMostrati(), (std::vector<int>{2, 4}));
+    ASSERT_TRUE(form_DB->Table13->locate("Id", 4));
+
+    // Declined: the document and its row stay.
+    dialogs.expectMessage("Sei sicuro di voler eliminare il DDT??", bv::mbNo);
+    lista->spdEliminaClick();
+    EXPECT_EQ(idMostrati(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(conta("select count(*) from DDTRighe where DDT_ID = 4"), 1);
+
+    dialogs.expectMessage("Sei sicuro di voler eliminare il DDT??", bv::mbYes);
+    lista->spdEliminaClick();
+    EXPECT_EQ(conta("select count(*) from DDTRighe where DDT_ID = 4"), 0);
+    EXPECT_EQ(conta("select count(*) from DDTRighe where DDT_ID = 2"), 1);
+    // Only the 2 pieces of document 4 come back, and only once: 10 + 2 = 12.
+    EXPECT_DOUBLE_EQ(conn().scalar("select Giacenza from prezziar where Id = 1").toDouble(), 12);
+    // The documents the filter was hiding are untouched.
+    lista->BitBtn3Click();
+    EXPECT_EQ(idMostrati(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DdtForms, ExportSendsOnlyAFileTheReportRunnerWrote)
@@ -298,7 +357,9 @@
 TEST_F(DdtForms, HistoryModeShowsThePeriodAndRestoresTheList)
 {
     conn().execScript(
-        "insert into Ddt (Numero, Data, Storico) values (7, '2023-05-01 00:00:00', 1), (1, null, 0);");
+        "insert into Ddt (Numero, Data, Storico) values (7, '2023-05-01 00:00:00', 1), (1, null, 0),"
+        // Historical too, but of the days just before and just after the period asked for.
+        " (6, '2022-12-31 00:00:00', 1), (8, '2024-01-01 00:00:00', 1);");
     // Today's date is a bound value, so it is set by a separate statement after the script.
     conn().exec("update Ddt set Data = ? where Storico = 0", {bv::dateText(QDate::currentDate())});
     form_DB->Table13->requery();
@@ -324,14 +385,18 @@
     collegaDocumentiVendita(form1);
     QAbstractButton* btn = form1.pulsante("btnDDTClienti");
     ASSERT_TRUE(btn && btn->isEnabled());
+    inserisciQuattroDdt();
     // Leaves a number in the filter as if from earlier use; opening from the main window must
     // start with the field and the dataset filter empty.
     lista->Edit2->setText("99");
+    EXPECT_TRUE(idMostrati().empty());
     dialogs.expectModal([&](QDialog& form) {
         // The button must open the existing list instance, not a second one.
         EXPECT_EQ(&form, lista);
         EXPECT_TRUE(lista->Edit2->text().isEmpty());
         EXPECT_TRUE(form_DB->Table13->filter().isEmpty());
+        // The documents the leftover number was hiding are all shown again.
+        EXPECT_EQ(idMostrati(), (std::vector<int>{1, 2, 3, 4}));
         return int(QDialog::Accepted);
     });
     btn->click();
